CleanupTempDir removes this run's temporary folder only when it meets that folder while walking the system's temporary folder. If that folder cannot be opened or listed, or TMPDIR names another place by then, our own folder and the files in it stay on disk. An error partway through the walk also leaves behind stale folders it has already passed the chance to reach.

Cleanup should remove this run's folder whether or not the walk succeeds. A listing that breaks off should still clean up the folders found up to that point, with a warning. Folders of running installers must stay untouched.

CleanupTempDir has two jobs that the present code runs as one. It must remove the folder this run made, and it should remove folders that earlier runs left behind. Both happen inside one loop over a directory_iterator, so our own folder is removed only if the loop reaches its entry and RemoveIfStale recognises it through g_tempFolderMarker.Owns.

Several things can keep the loop from reaching it. The function asks temp_directory_path again at cleanup time, and that call throws when the directory is missing. It then opens the directory with O_RDONLY and returns silently when either that open or the iterator's constructor fails. Finally, the ++it in the loop header throws when reading the next entry fails, which lands in the catch block and abandons everything after that point.

The need for read permission is the least obvious of these. Creating an entry in a directory takes write and search permission, but listing it takes read permission. In a temporary folder with mode 0333, an ordinary user can therefore make the run folder and fill it, yet the open in CleanupTempDir fails with EACCES. The function returns without a message, and the files of this run remain.

The cause is that cleanup searches for something the program already knows. GetTempDir remembers the path, but in a function-local static, s_tempPath, which no other function can read. I move that variable to namespace scope as g_tempPath, next to the marker and under the same g_tempPathGuard. GetTempDir keeps its behaviour: it locks, makes the folder if the path is empty, and returns a reference to the stored path. An exception from MakeRunFolder still leaves the path empty for the next call.

With the path available, a new helper, RemoveThisRunsFolder, deals with our folder before anything else in CleanupTempDir. It takes the guard, returns if no folder was ever made, and otherwise opens the remembered path through OpenOwnFolder with AT_FDCWD as the base descriptor. The *at system calls accept AT_FDCWD and then resolve the name as an ordinary path, so OpenOwnFolder and RemoveRunFolder should serve here without a second variant. Only the comment above OpenOwnFolder has to say that a path is now possible too.

A remembered path alone is not proof that the folder is still ours. The header comment says the path outlives the cleanup, so a second call to CleanupTempDir could in principle find another run's folder under the same number. The helper therefore keeps the Owns check on the opened descriptor, and it removes the folder only if this process holds its lock. As today, the contents go while the lock is still held, so that another run's cleanup cannot work on the same tree at the same time.

I release the marker even when the ownership check fails or the folder cannot be opened. If our folder has been moved to another prefixed name inside the temporary folder, the walk then finds it unlocked and treats it as stale. The same applies when part of the content could not be removed: the walk simply makes a second attempt. Release on a marker that holds nothing is probably harmless, since m_fd starts at -1 and a marker that never took a lock still has to be destroyed, but its body is worth a check.

This lets RemoveIfStale shrink to what its name says. Its special branch for our own folder, with the nested guard scope, is no longer needed. One rare case changes with it: if another thread makes the run folder for the first time while the walk is running, the walk no longer removes it, because TryLock should report a lock held elsewhere. Today such a folder would be deleted while its creator is about to use it, so I prefer the new result.

I considered a smaller alternative, which is to leave the loop alone and call the helper from the failure paths. That needs a call before the early return and another in each catch block, and every new exit would have to remember it. Removing our folder first makes the guarantee independent of how the walk ends. It also means that if the process is killed during shutdown, the files of this run are more likely to be gone already.

The walk itself needs a gentler failure mode. I split the listing into ListRunFolderNames, which collects the prefixed names and steps with increment(ec) instead of ++it. When a step fails, it logs a warning that the listing stopped, with the error's message, and returns the names it has. Suppose the directory yields the stale folders 7 and 9 and then an error. Today both are handled one by one and the throw ends the function, so our own folder 42, not yet reached, survives. Now 42 is already gone before the listing starts, and 7 and 9 are handled afterwards. A directory that cannot be opened for listing still ends the walk quietly, as it does now.

Collecting first has a second benefit: the loop no longer deletes entries from the directory it is still reading. A name can disappear between listing and removal, but RemoveOwnLinkToFolder tests each fstatat result, and RemoveIfStale returns when OpenOwnFolder gives no descriptor. Only matching names are stored, so the list stays short. The prefix comparison becomes a call to StartsWith, which accepts the same names as the size check followed by compare, and kTempFolderPrefixLength then has no remaining use.

One side effect concerns links. RemoveOwnLinkToFolder removes a prefixed link of this user only while its target is a directory. If someone has made such a link to this run's own folder, the link is dangling by the time the walk sees it, so it stays. Today the outcome depends on which entry the iterator returns first. Links to other existing directories are removed as before, and I accept this corner because I see no reason for the installer to make a link to its own run folder.

A concrete case shows the main difference. Let TMPDIR be /tmp/a when GetTempDir runs and draws 42, so that the folder is the prefix plus 42 inside /tmp/a, and let TMPDIR be /tmp/b at cleanup. The present lines open and list /tmp/b, never meet the folder, and leave it with all its contents. The new lines open the remembered path in /tmp/a, confirm the lock, remove the folder, and then walk /tmp/b for stale ones. If /tmp/b does not exist, temp_directory_path still throws and the existing warning is still logged, but the folder in /tmp/a is gone by then.

That case is also the best test, because it works for root as well, whereas a test built on mode 0333 does not: root ignores the missing read permission. A test should call GetTempDir, put a file inside, point TMPDIR at a missing directory, call CleanupTempDir, and expect the first folder to be gone. It should probably run in a process of its own, since GetTempDir does not make the folder again after a cleanup. A second test should hold the lock of a foreign prefixed folder through a separate TempFolderMarker and check that the folder survives. The main program calls CleanupTempDir without arguments or a result, so nothing changes for it.

@@ -1,10 +1,10 @@
 /*
  * Holds the string helpers, name and URL rules and the life of the per-run temporary folder.
  * GetTempDir makes a randomly numbered folder on its first call and locks it; CreateTempPath draws
- * names from the same number sequence. CleanupTempDir walks the system's temporary folder and
- * removes this run's folder together with those whose lock it can take. The remembered path
- * outlives that cleanup and GetTempDir does not make the folder again, so cleanup belongs after
- * the last use of the folder.
+ * names from the same number sequence. CleanupTempDir first removes this run's folder by its
+ * remembered path, then walks the system's temporary folder and removes those whose lock it can
+ * take. The remembered path outlives that cleanup and GetTempDir does not make the folder again,
+ * so cleanup belongs after the last use of the folder.
  */
 #include "utils/Utils.h"
 
@@ -45,10 +45,11 @@
 // The lock on this run's folder, held until the folder is cleaned up or the
 // process ends. Guarded by g_tempPathGuard.
 TempFolderMarker g_tempFolderMarker;
+// The path of this run's folder, empty until GetTempDir has made it. Cleanup finds the folder by
+// it without a listing. Guarded by g_tempPathGuard.
+fs::path g_tempPath;
 
 const char kTempFolderPrefix[] = "KorvelWebInstaller-";
-// Without the terminating NUL: 19 characters, not 20.
-const std::string::size_type kTempFolderPrefixLength = sizeof(kTempFolderPrefix) - 1;
 
 bool IsCSpace(char c)
 {
@@ -90,9 +91,9 @@
     }
 }
 
-// The prefixed entry `name` of the temporary folder, opened when it is a
-// folder of this user; a link is never followed and a folder of another user
-// never touched.
+// The entry `name` of the open folder baseFd, or the entry at the path `name`
+// when baseFd is AT_FDCWD, opened when it is a folder of this user; an entry
+// that is a link is never followed and a folder of another user never touched.
 UniqueFd OpenOwnFolder(int baseFd, const std::string& name)
 {
     struct stat entry {};
@@ -122,21 +123,32 @@
     }
 }
 
+// Removes the folder this run made, if it made one. The remembered path leads to it, so this works
+// even when the temporary folder cannot be listed or is another one by now.
+void RemoveThisRunsFolder()
+{
+    std::lock_guard<std::mutex> lock(g_tempPathGuard);
+    if (g_tempPath.empty()) {
+        return;
+    }
+    const std::string path = g_tempPath.string();
+    const UniqueFd folder = OpenOwnFolder(AT_FDCWD, path);
+    // Another run's folder may have the path after an earlier cleanup; only the lock tells. The
+    // folder is emptied while its lock is still held; releasing first would let another run's
+    // cleanup work on it at the same time.
+    if (folder && g_tempFolderMarker.Owns(folder.get())) {
+        RemoveRunFolder(AT_FDCWD, path, folder.get());
+    }
+    // Released in any case: what is left of the folder is stale from here on, and the walk over
+    // the temporary folder may try it again.
+    g_tempFolderMarker.Release();
+}
+
 void RemoveIfStale(int baseFd, const std::string& name)
 {
     const UniqueFd folder = OpenOwnFolder(baseFd, name);
     if (!folder) {
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(g_tempPathGuard);
-        // This run's own folder is emptied while its lock is still held; releasing first would let
-        // another run's cleanup work on it at the same time.
-        if (g_tempFolderMarker.Owns(folder.get())) {
-            RemoveRunFolder(baseFd, name, folder.get());
-            g_tempFolderMarker.Release();
-            return;
-        }
     }
     TempFolderMarker marker;
     // Any result but Locked leaves the folder alone, as its run may still be going.
@@ -159,6 +171,30 @@
     }
 }
 
+// The names in the temporary folder that have the prefix, read before anything is removed. A folder
+// that cannot be listed gives none; a listing that breaks off gives the names found until then.
+std::vector<std::string> ListRunFolderNames(const fs::path& base)
+{
+    std::vector<std::string> names;
+    boost::system::error_code ec;
+    fs::directory_iterator it(base, ec);
+    if (ec) {
+        return names;
+    }
+    while (it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (StartsWith(name, kTempFolderPrefix)) {
+            names.push_back(name);
+        }
+        it.increment(ec);
+        if (ec) {
+            LOG(WARNING) << "Temporary folder listing stopped: " << ec.message();
+            break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::string GetSelvidTag()
@@ -224,12 +260,11 @@
 const fs::path& GetTempDir()
 {
     std::lock_guard<std::mutex> lock(g_tempPathGuard);
-    static fs::path s_tempPath;
     // When MakeRunFolder throws, the path stays empty and the next call tries again.
-    if (s_tempPath.empty()) {
-        s_tempPath = MakeRunFolder();
-    }
-    return s_tempPath;
+    if (g_tempPath.empty()) {
+        g_tempPath = MakeRunFolder();
+    }
+    return g_tempPath;
 }
 
 fs::path CreateTempPath(const fs::path& dir, const fs::path& extension, const std::string& suffix)
@@ -249,23 +284,18 @@
 {
     // Runs at shutdown: nothing may leave it.
     try {
+        // This run's folder goes first, so that no failure of the walk below can leave it behind.
+        RemoveThisRunsFolder();
+
         const fs::path base = fs::temp_directory_path();
         const UniqueFd baseFd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        boost::system::error_code ec;
-        // A folder that cannot be listed ends the cleanup quietly through ec; a later failure
-        // while stepping throws and is logged below.
-        fs::directory_iterator it(base, ec);
-        if (!baseFd || ec) {
+        // A folder that cannot be opened ends the walk quietly.
+        if (!baseFd) {
             return;
         }
-        // Others may write to the temporary folder: every step below goes
+        // Others may write to the temporary folder: every removal below goes
         // through descriptors relative to it and touches only this user's entries.
-        for (; it != fs::directory_iterator(); ++it) {
-            const std::string name = it->path().filename().string();
-            if (name.size() < kTempFolderPrefixLength ||
-                name.compare(0, kTempFolderPrefixLength, kTempFolderPrefix) != 0) {
-                continue;
-            }
+        for (const std::string& name : ListRunFolderNames(base)) {
             // The two calls divide the work: this one acts on links only, the next on real folders
             // only.
             RemoveOwnLinkToFolder(baseFd.get(), name);
